The detail-list benchmarks always run against a collection of 20,000 lots, so they cannot show how the fills and the hand-written queries grow as a store's stock history grows. Changing the size means changing the source and rebuilding.

Let the person running the program pick the size with `--lots=N`, where N is a positive multiple of the 2,000 products. Anything else given to the option should stop the run with an explanation and a non-zero exit code before the collection is built. The size used should appear with the results. Without the option the collection stays as it is.

The number of lots is fixed by `constexpr int kLots = 20000`, and the fill uses it in three places: the number of receipts, the number of lots, and the remainder that assigns a lot to a receipt. A single size gives one timing per benchmark. That timing compares the program with plain SQLite at that size, but it says nothing about how either side grows.

That growth is worth seeing, because the price tables begin with a pass over `storage` joined to `receipt` and `ed_izmer`, grouped by product. The work in that pass depends on the number of lots, while the dish stays at its 30 lines. A slowdown that only shows in a store with a long history is probably hidden at 20,000 lots.

The program also gives no sign when someone tries to ask for another size. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and nothing of its own reads what is left. Given `--lots=40000` today, the run would still build 20,000 lots, because the constant is compiled in.

I considered using the benchmark library's own arguments, registering each benchmark with several sizes. That does not fit `Collection`, which fills one database behind a static initialiser and hands out the same one afterwards. Several sizes in one process would need several databases and a switch of the working database between benchmarks. One size per process keeps the present arrangement, and two runs give the comparison.

The size therefore becomes a namespace variable, `lotCount`, which starts at `kDefaultLots` and is set in `main` before the first call of `Collection`. A parameter on `Collection` would be misleading: only the first call fills the database, so a later call with another number would silently get the old size.

Not every number makes a sensible collection. Lot `l` goes to product `1 + l % kProducts`, so only a multiple of 2,000 gives every product equally many lots. With 25,000 lots, product 7 would have thirteen while product 1,500 has twelve. I accept positive multiples of `kProducts` and refuse the rest, which is easier to explain than rounding the number silently.

The same rule protects a less obvious property. A receipt has status 0 when its number is divisible by 5, and the queries leave out such a receipt's lots. There is one receipt per ten lots, so a multiple of 2,000 lots gives a multiple of 200 receipts, and both remainders agree modulo 5. All of a product's receipts then have the same status, so either all its lots count or none of them do, as in the collection of today.

Take 40,000 lots. The fill makes 4,000 receipts, lot 6 goes to product 7 and receipt 7, and lot 2006 goes to product 7 and receipt 2007. Both receipts leave 2 when divided by 5, so both have status -1, and both are dated seven days ago because their numbers leave 7 when divided by 400. Product 7 ends up with twenty lots, all in store 1 because their numbers are even. The stock check should then find twenty rows on both sides, where it finds ten at the default.

At the default nothing in the data moves. `receipts` is 20,000 / 10, which is 2,000, so the loop bound and the remainder equal what `kLots / 10` gives now. Lot 2006 still goes to product 7, receipt 7 and store 1. The row-count check on the lots needs no new expectation, because it compares with a query over the same database rather than with a fixed ten.

The option is read after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. `ReadLotsOption` looks only at `--lots` and `--lots=`, and if all of them are valid the last one wins. The bare `--lots` is included on purpose: someone who types `--lots 40000` with a space would otherwise time the default size without noticing. Its value is empty, `toInt` reports no number, and the run ends with the explanation.

Numbers too large for an `int` fail in `toInt` too, so they get the same message and never reach the loops. The largest accepted multiple of 2,000 lies below the maximum `int`, so `++l` cannot overflow at the end of the lot loop. I set no smaller upper limit; a huge collection takes long to fill, but that is the choice of the person running it. On a refusal `main` returns 1 before `Collection` is called, so no temporary database is filled for a run that cannot go ahead.

Other leftover arguments stay ignored. Refusing them through the library would catch a misspelt option, but it could also stop command lines that work today, which nobody asked for. Instead I put the size into the benchmark context with `benchmark::AddCustomContext`. A misspelt option then shows itself as `lots: 20000` at the head of the report, and a saved JSON result carries its own size. This line in the context is the one visible difference in a default run.

Several comments state facts that hold only at the default, so they have to change with the size. The price example is the clearest: at 20,000 lots product 1 costs 42 to 60 a kilogram, which gives 0.06 per gram, but at 40,000 its dearest lot costs 76 and the price is 0.076. The remarks about more than 20,000 inserts, about 2,000 receipts including today and about ten lots of product 7 are similar. At 2,000 lots there are only 200 receipts, and none of them is dated today.

A check of this should run the program without the option, with `--lots=2000` and with `--lots=40000`, and see that both row comparisons pass each time and that the context names the size. The refusals worth pinning down are `--lots=0`, `--lots=-2000`, `--lots=25000`, `--lots=many` and the bare `--lots`, each ending with exit code 1 and the message. The composition check should hold at every size, since its price table is joined with a left join and holds one row per product, so lots change prices but not the number of lines.

@@ -5,9 +5,15 @@
  * their last iteration and, after the timed loop, compare it with the count from the matching
  * query; cell values are not compared. The SQL texts are put together by functions that share the
  * date cut-off and, for the dish, the price tables.
+ *
+ * --lots=N builds the collection with N lots instead of 20,000, to see how the fills and the
+ * queries grow with a store's history. N is a positive multiple of the 2,000 products. One run
+ * has one size, which the report's context names.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -28,16 +34,46 @@
 // The detail lists of the dishes and stock windows at realistic size, each through the
 // program's fill and against queries written straight for SQLite that give the same cells:
 // a dish of 30 lines (3 of them nested dishes of 5 lines each) for 4 types of eaters with
-// 5 vitamins shown, priced over 20,000 lots; and the lots of one product in a store.
+// 5 vitamins shown, priced over 20,000 lots unless --lots gives another number; and the lots of
+// one product in a store.
 
 namespace {
 
 constexpr int kProducts = 2000;
-constexpr int kLots = 20000;
+constexpr int kDefaultLots = 20000;
 constexpr int kEaterTypes = 4;
 constexpr int kVitamins = 5;
 constexpr int kDish = 1;
 constexpr int kNestedDishes = 3;
+
+// The lots of the collection. Read once, by the first call of Collection, so main sets it before
+// that call.
+int lotCount = kDefaultLots;
+
+// Takes the collection's size from --lots=N; where the option is repeated, the last one counts.
+// False, with the reason on stderr, when N is not a positive multiple of kProducts: only such a
+// size gives every product equally many lots. Other arguments are passed over.
+bool ReadLotsOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--lots");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name is looked at too: "--lots 40000" would otherwise run with the default
+        // size without a word.
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int lots = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || lots <= 0 || lots % kProducts != 0) {
+            std::fprintf(stderr, "%s: give --lots=N with N a positive multiple of %d\n", argv[i],
+                         kProducts);
+            return false;
+        }
+        lotCount = lots;
+    }
+    return true;
+}
 
 // The static initialiser runs the lambda once, so the first call fills the database and later
 // calls only return it. The folder is declared before it and static too, so the files last until
@@ -55,7 +91,7 @@
         SetAppDatabase(jet::Database::Open(path));
         jet::Database& db = AppDatabase();
         // One transaction around the whole fill: outside one, SQLite would commit after every
-        // insert, and there are more than 20,000 of them.
+        // insert, and there are thousands of them even with the fewest lots.
         db.BeginTrans();
         // The tables that get ids counted from 1 below are emptied first, so that rows already in
         // a newly created file cannot clash with them.
@@ -90,19 +126,23 @@
             }
         }
         const QDate today = QDate::currentDate();
-        // 2,000 receipts spread over the last 400 days, today included. Every fifth has status 0,
-        // and the queries below leave its lots out.
-        for (int r = 1; r <= kLots / 10; ++r) {
+        // One receipt for every ten lots, spread over the last 400 days: by default 2,000, some of
+        // them of today. Every fifth has status 0, and the queries below leave its lots out.
+        const int receipts = lotCount / 10;
+        for (int r = 1; r <= receipts; ++r) {
             db.Execute(QStringLiteral("insert into receipt (id, rdate, status) values (?, ?, ?)"),
                        {r, jet::Value::Date(today.addDays(-(r % 400))), r % 5 == 0 ? 0 : -1});
         }
-        // Both remainders are by 2,000, so product p has ten lots, all on receipt p. Lot 6 goes to
-        // product 7, receipt 7 and store 1, as do lots 2006, 4006 and on to 18006. The lots have
-        // status 0, so the receipt's status and date decide whether they count.
-        for (int l = 1; l <= kLots; ++l) {
+        // By default both remainders are by 2,000, so product p has ten lots, all on receipt p.
+        // Lot 6 goes to product 7, receipt 7 and store 1, as do lots 2006, 4006 and on to 18006.
+        // With another size a product's lots may lie on several receipts. Products and receipts
+        // both number a multiple of 5, so those receipts share one status, and either all the
+        // lots of a product count or none do. The lots have status 0, so the receipt's status and
+        // date decide whether they count.
+        for (int l = 1; l <= lotCount; ++l) {
             db.Execute(QStringLiteral("insert into storage (id, id_product, id_ed_izmer, quantity, "
                                       "cost, id_receipt, status, IDSS) values (?, ?, 1, 10, ?, ?, 0, ?)"),
-                       {l, 1 + l % kProducts, 40.0 + l % 37, 1 + l % (kLots / 10), 1 + l % 2});
+                       {l, 1 + l % kProducts, 40.0 + l % 37, 1 + l % receipts, 1 + l % 2});
         }
         // The dish: 27 product lines and 3 nested dishes (cards 2-4) of 5 product lines each.
         for (int c = kDish; c <= kDish + kNestedDishes; ++c) {
@@ -179,9 +219,9 @@
     const std::string upTo = Serial(QDate::currentDate().addDays(1));
     // A lot with status -1 uses its own date, any other its receipt's status and date. Dividing by
     // a zero koef gives null in SQLite, so the not-null test also drops such lots. Among lots of
-    // the latest date the dearest wins: product 1 has ten lots on one receipt, costing 42 to 60 a
-    // kilogram, so its price is 0.06. The text ends after a complete table, and the caller goes on
-    // with a comma or a select.
+    // the latest date the dearest wins: with the default 20,000 lots product 1 has ten on one
+    // receipt, costing 42 to 60 a kilogram, so its price is 0.06. The text ends after a complete
+    // table, and the caller goes on with a comma or a select.
     return "with lot as (select s.id_product as pid, round(s.cost / e.koef, 3) as st, "
            "case when s.status = -1 then coalesce(s.rddate, 32874) else r.rdate end as dd "
            "from storage s left join receipt r on r.id = s.id_receipt join ed_izmer e on "
@@ -297,9 +337,9 @@
         rows = StockLotRows(db, 7, 1, 1, QDate::currentDate(), layout).rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    // Product 7 is odd, so its ten lots all lie in store 1, the one LotsSql asks for, and its
-    // receipt has status -1. Both sides should therefore find ten rows; the comparison runs after
-    // the timed loop.
+    // Product 7 is odd, so its lots all lie in store 1, the one LotsSql asks for, and its receipts
+    // have status -1. Both sides should therefore find lotCount / kProducts rows, ten by default;
+    // the comparison runs after the timed loop.
     if (rows != HandWritten(LotsSql(7))) {
         state.SkipWithError("the two fills give different rows");
     }
@@ -323,6 +363,13 @@
     QCoreApplication application(argc, argv);
     numeric_locale::KeepCNumbers();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A size that cannot be used ends the
+    // run here, before any database is built.
+    if (!ReadLotsOption(argc, argv)) {
+        return 1;
+    }
+    // Timings of different sizes are not comparable, so the report says which size it is for.
+    benchmark::AddCustomContext("lots", std::to_string(lotCount));
     // Filled before any benchmark starts. HandWritten calls Collection inside its timed loop, so a
     // run filtered down to a hand-written benchmark would otherwise time the fill.
     Collection();
